The form tests barely check what an item is told while a form runs. `StepField` only counts its `Activate` and `Release` calls, so a form that activated the new item before releasing the old one would still pass. The editor's own items derive from `Item` and rely on those calls.

Please make the tests pin down which calls an item gets in a pass and in what order: focus moves by key, hot key, mouse and `SetActive`, keys an item uses or refuses, disabled items, and an item shared by two forms. Existing checks must stay at least as strict.

`StepField` is the stand-in for the items the editor derives from `Item`. At present its `Activate` does `++activations` and its `Release` does `++releases`, while `HandleKey` stores each `InputEvent` in a vector that belongs to that one field. So the tests can ask how often something happened to one field. They cannot ask what happened first when two fields are involved.

That matters because the order is part of what a derived item depends on. A field that finishes its value in `Release` and another that reads shared state in `Activate` work together only if the first call comes before the second. Two separate integers cannot express this, however many expectations are written on them.

The resume test shows the weakness concretely. Its first pass gets Tab and Right, its second pass gets Right alone, and it expects `second->activations` and `second->releases` to be 2. Suppose a form called `Activate` on the second field and only then `Release` on the first. Both counters would still read 2, and the test would pass.

I want one record that all fields of a test write into, in call order. I call it `Journal`, a vector of strings, and the small functions `Activated`, `Released` and `Handled` build its entries. With it, the same two passes give nine entries: 1 activated, 1 handled key 9, 1 released, 2 activated, 2 handled key 333, 2 released, and then the last three once more for the second pass. A form with the swapped order differs at the third entry, and the comparison fails.

I considered keeping the counters and adding a sequence number to each field. That would make every test compare numbers across objects, and a failure would print two integers that say little. Strings cost nothing that matters in a test, and a failed comparison prints both sequences in readable form. The expectations use the helper functions instead of literal text, so the key constants keep their names there.

The counters then have no purpose of their own, because the journal contains what they counted. I drop them and replace the two checks that read them with the full sequence, which still implies two activations and two releases of the second field. The `events` vector stays, since the mouse test reads the column and row of the click from it and the journal records only the key code.

`Item` also documents what is true at the moment `Activate` runs: the item has become the active one, and the form has shown its help line. I put those checks inside `StepField::Activate` itself, together with `InPass()`. Any test that activates a field then verifies them, so no separate test is needed. The help line is read from the live screen at column 1 of `MessageRow()`, over exactly the length of the item's own help text. What follows that text in the row does not matter here.

The journal has to be shared, so `StepField` takes it by reference in its constructor, and `FormFixture` owns one and passes it to both fields. I declare it ahead of the harness, the window and the form, so it outlives the items that refer to it. The existing remark about the order of those three members stays true, because the journal takes no part in their construction.

For focus moves by key, a table is the right shape: Tab and Down from field 1 to field 2, then Shift-Tab, Up and Alt-F from field 2 back to field 1. Each case expects the old field to see the key first, then to be released, and only then the new field to be activated. F10 then arrives at the new field and ends the pass. The mouse case differs in one useful way: a click goes to the item under it. For a click on field 2 while field 1 is active, field 1 is therefore released without handling anything, and `kMouseLeft` appears only under id 2.

The order of key handling deserves its own case. If Right is both a `HotKeyItem` key for `NextPageAction` and a navigation key for `CancelAction`, the active field still takes it and the pass ends with `FieldChangedAction`. F2 is set up the same way, but the field refuses it, so the result must be `NextPageAction`, because hot keys come before navigation keys. I do not use a button for the refused key, since I would have to check what it does with Right.

`SetActive` has two meanings depending on when it is called. Before a pass it should only choose the item, so the journal stays empty until `RunPass` runs, and field 1 is never called at all. During a pass it should move the focus at once. The help hook is the simplest way to call it from inside a pass: F1 mapped to `HelpAction` calls the hook, the hook selects the second field, and the following Right must step that field and leave the first one at 0.

Disabled items need care about how much to claim. In a pass where field 2 is disabled from the start, a click on it and a Tab past it should leave no entry for it, and that can be compared exactly. When the active field is disabled between two passes, I check only that neither field is activated in the second pass. Whether the form probably releases the disabled field again while it looks for the next item is an internal detail that still has to be checked, and I do not want to fix it by accident.

An item may belong to several forms, and `Form::Add` exists for items the caller owns. I cover this with one field added to two forms whose origins are column 1 and column 41. After the first form's pass the second form still has `ActiveId()` 0. When the second form runs, it draws the shared value 1 at screen column 52, which is 41 plus 12 minus 1. The journal shows one complete activation and release for each form.

I leave out clicks and hot keys aimed at the item that is already active. The program does not say whether the form releases and activates it again in that case, so any expectation would be a guess. Everything else follows from the documented behaviour of `Form` and `Item` or from checks that already hold, so the new expectations should pass without any change to the toolkit.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tui/push_button.h"
@@ -16,12 +18,25 @@
 
 using testing::UiHarness;
 
-/// An item of the kind the editor derives: Right steps its value and ends the pass.
+/// The calls that the fields of a test got, oldest first. All of them write into one journal, so it
+/// also shows the order of calls to different items. It holds text to make a failed comparison
+/// readable.
+using Journal = std::vector<std::string>;
+
+std::string Activated(int id) { return std::to_string(id) + " activated"; }
+std::string Released(int id) { return std::to_string(id) + " released"; }
+std::string Handled(int id, KeyCode key) {
+  return std::to_string(id) + " handled key " + std::to_string(key);
+}
+
+/// An item of the kind the editor derives: Right steps its value and ends the pass. It enters every
+/// call but Draw in the journal.
 class StepField : public Item {
  public:
   // The 3 is the width: at form column 12 in the fixture's window, the field takes clicks on
   // screen columns 22 to 24.
-  StepField(int id, int column, int row) : Item(id, column, row, 3) {}
+  StepField(int id, int column, int row, Journal& journal)
+      : Item(id, column, row, 3), journal_(journal) {}
   void Draw(Painter& p, bool active) const override {
     // The two blanks fill the rest of the three columns behind a one-digit value.
     p.Text(Column(), Row(), std::to_string(value) + "  ", FieldColor(p.Colors(), active));
@@ -33,19 +48,30 @@
   // focus from here.
   FormAction HandleKey(Form&, const InputEvent& e) override {
     events.push_back(e);
+    journal_.push_back(Handled(Id(), e.key));
     if (e.key == kKeyRight || e.key == kMouseLeft) {
       ++value;
       return FormAction::FieldChangedAction;
     }
     return FormAction::KeyNotUsed;
   }
-  void Activate(Form&) override { ++activations; }
-  void Release(Form&) override { ++releases; }
+  // An item may count on being the active one already, with its help line on the screen. Checked
+  // here, this holds for each activation of a field in any test.
+  void Activate(Form& form) override {
+    EXPECT_TRUE(form.InPass());
+    EXPECT_EQ(form.Active(), this);
+    const Ui& ui = form.GetUi();
+    const int length = static_cast<int>(HelpLine().size());
+    EXPECT_EQ(ui.GetScreen().TextAt(1, ui.MessageRow(), length), HelpLine());
+    journal_.push_back(Activated(Id()));
+  }
+  void Release(Form&) override { journal_.push_back(Released(Id())); }
 
   int value = 0;
-  int activations = 0;
-  int releases = 0;
   std::vector<InputEvent> events;
+
+ private:
+  Journal& journal_;
 };
 
 /// A window form at (10,5)-(50,15): items count from (11,6).
@@ -54,16 +80,18 @@
     window.Show();
     // The order of the Make calls is the order Tab walks: First, Second, Save, Quit, then First
     // again.
-    first = &form.Make<StepField>(1, 12, 2);
+    first = &form.Make<StepField>(1, 12, 2, journal);
     first->SetLabel("~F~irst:");
     first->SetHelpLine("The first field");
-    second = &form.Make<StepField>(2, 12, 3);
+    second = &form.Make<StepField>(2, 12, 3, journal);
     second->SetHelpLine("The second field");
     // The tildes mark the hot letter and take no column themselves: this label draws as the eight
     // columns of "  Save  " and answers to Alt-S.
     save = &form.Make<PushButton>(106, 2, 6, "  ~S~ave  ", FormAction::ButtonAction, "Save it");
     quit = &form.Make<PushButton>(116, 14, 6, "  ~Q~uit  ", FormAction::DoneAction, "Go home");
   }
+  // What the two fields were told; the buttons write nothing here.
+  Journal journal;
   // The order of these three matters: window is built from h.ui and form from both, and they are
   // destroyed the other way round.
   UiHarness h;
@@ -135,8 +163,12 @@
   f.h.backend.PushKeys({kKeyRight});
   EXPECT_EQ(f.form.RunPass(), FormAction::FieldChangedAction);
   EXPECT_EQ(f.second->value, 2);
-  EXPECT_EQ(f.second->activations, 2);  // once per pass
-  EXPECT_EQ(f.second->releases, 2);
+  // The second field is activated and released once per pass; the first field hears nothing of the
+  // second pass.
+  EXPECT_EQ(f.journal,
+            (Journal{Activated(1), Handled(1, kKeyTab), Released(1), Activated(2),
+                     Handled(2, kKeyRight), Released(2), Activated(2), Handled(2, kKeyRight),
+                     Released(2)}));
 }
 
 TEST(FormPass, ResumesAtTheNextItemWhenTheActiveOneWasDisabled) {
@@ -146,9 +178,13 @@
   // Disabling the active item between passes leaves the focus on an item that can't hold it. The
   // next pass goes forward to Save, not back to the first field.
   f.second->SetEnabled(false);
+  f.journal.clear();
   f.h.backend.PushKeys({kKeyF10});
   f.form.RunPass();
   EXPECT_EQ(f.form.ActiveId(), 106);
+  // Neither field has the focus on the way there, not even for a moment.
+  EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), Activated(1)), 0);
+  EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), Activated(2)), 0);
 }
 
 TEST(FormPass, DisabledItemsLoseTheirHotKeys) {
@@ -201,6 +237,12 @@
   EXPECT_EQ(f.form.RunPass(), FormAction::NextPageAction);
   f.h.backend.PushKeys({kKeyF1});
   EXPECT_EQ(f.form.RunPass(), FormAction::DoneAction);
+  // A hot-key item can't be active, so the first field keeps the focus and is released only by the
+  // end of each pass.
+  EXPECT_EQ(f.form.ActiveId(), 1);
+  EXPECT_EQ(f.journal,
+            (Journal{Activated(1), Handled(1, kKeyEsc), Handled(1, kKeyPgDn), Released(1),
+                     Activated(1), Handled(1, kKeyF1), Released(1)}));
 }
 
 TEST(FormPass, ShowsTheActiveItemsHelpLineAndBlanksItOnLeaving) {
@@ -275,6 +317,113 @@
   EXPECT_EQ(f.h.SeenAttr(26, 11), p.buttonInactiveHotkey);
 }
 
+TEST(FormCalls, ReleaseTheOldItemBeforeTheyActivateTheNewOne) {
+  struct Case {
+    const char* what;
+    int from;
+    KeyCode key;
+    int to;
+  };
+  const Case cases[] = {
+      {"Tab", 1, kKeyTab, 2},
+      {"Down", 1, kKeyDown, 2},
+      {"Shift-Tab", 2, kKeyShiftTab, 1},
+      {"Up", 2, kKeyUp, 1},
+      {"a label's hot key", 2, AltKey('F'), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormFixture f;
+    ASSERT_TRUE(f.form.SetActive(c.from));
+    f.h.backend.PushKeys({c.key, kKeyF10});
+    EXPECT_EQ(f.form.RunPass(), FormAction::DoneAction);
+    // The old item sees the key that takes the focus away; F10 already goes to the new one.
+    EXPECT_EQ(f.journal,
+              (Journal{Activated(c.from), Handled(c.from, c.key), Released(c.from),
+                       Activated(c.to), Handled(c.to, kKeyF10), Released(c.to)}));
+  }
+}
+
+TEST(FormCalls, OfferAKeyToTheActiveItemThenToHotKeysThenToNavigationKeys) {
+  FormFixture f;
+  // Both keys have a hot-key item and a navigation action; the field uses Right and refuses F2.
+  for (KeyCode k : {kKeyRight, kKeyF2}) {
+    f.form.Make<HotKeyItem>(k, FormAction::NextPageAction);
+    f.form.SetKey(k, FormAction::CancelAction);
+  }
+  f.h.backend.PushKey(kKeyRight);
+  EXPECT_EQ(f.form.RunPass(), FormAction::FieldChangedAction);
+  EXPECT_EQ(f.first->value, 1);
+  f.h.backend.PushKey(kKeyF2);
+  EXPECT_EQ(f.form.RunPass(), FormAction::NextPageAction);
+  EXPECT_EQ(f.first->value, 1);
+  EXPECT_EQ(f.journal, (Journal{Activated(1), Handled(1, kKeyRight), Released(1), Activated(1),
+                                Handled(1, kKeyF2), Released(1)}));
+}
+
+TEST(FormCalls, WaitForThePassWhenTheActiveItemIsSetBeforeIt) {
+  FormFixture f;
+  EXPECT_TRUE(f.form.SetActive(2));
+  EXPECT_EQ(f.form.Active(), f.second);
+  EXPECT_FALSE(f.form.InPass());
+  EXPECT_TRUE(f.journal.empty());
+  f.h.backend.PushKey(kKeyF10);
+  EXPECT_EQ(f.form.RunPass(), FormAction::DoneAction);
+  EXPECT_FALSE(f.form.InPass());
+  // The pass starts at the second field without a detour over the first.
+  EXPECT_EQ(f.journal, (Journal{Activated(2), Handled(2, kKeyF10), Released(2)}));
+}
+
+TEST(FormCalls, ComeAtOnceWhenTheActiveItemIsSetDuringAPass) {
+  FormFixture f;
+  // The help hook runs in the middle of a pass, so it can move the focus there.
+  f.form.SetKey(kKeyF1, FormAction::HelpAction);
+  f.form.SetHelpHook([&](int id) {
+    f.journal.push_back("hook for " + std::to_string(id));
+    EXPECT_TRUE(f.form.SetActive(*f.second));
+  });
+  f.h.backend.PushKeys({kKeyF1, kKeyRight});
+  EXPECT_EQ(f.form.RunPass(), FormAction::FieldChangedAction);
+  EXPECT_EQ(f.first->value, 0);
+  EXPECT_EQ(f.second->value, 1);
+  EXPECT_EQ(f.journal, (Journal{Activated(1), Handled(1, kKeyF1), "hook for 1", Released(1),
+                                Activated(2), Handled(2, kKeyRight), Released(2)}));
+}
+
+TEST(FormCalls, PassOverADisabledItem) {
+  FormFixture f;
+  f.second->SetEnabled(false);
+  f.h.backend.PushMouse(kMouseLeft, 23, 8);  // on the disabled second field
+  f.h.backend.PushKeys({kKeyTab, kKeyF10});  // Tab skips it and leads to Save
+  EXPECT_EQ(f.form.RunPass(), FormAction::DoneAction);
+  EXPECT_EQ(f.form.ActiveId(), 106);
+  // The click isn't handed to the active field instead.
+  EXPECT_EQ(f.journal, (Journal{Activated(1), Handled(1, kKeyTab), Released(1)}));
+}
+
+TEST(FormCalls, ReachAnItemOfTwoFormsFromTheFormThatRuns) {
+  UiHarness h;
+  Journal journal;
+  // Declared before the forms, which only refer to it.
+  StepField shared(7, 12, 2, journal);
+  shared.SetHelpLine("In both forms");
+  Form left(h.ui, 1, 1);
+  Form right(h.ui, 41, 1);
+  left.Add(shared);
+  right.Add(shared);
+  h.backend.PushKey(kKeyRight);
+  EXPECT_EQ(left.RunPass(), FormAction::FieldChangedAction);
+  EXPECT_EQ(left.ActiveId(), 7);
+  EXPECT_EQ(right.ActiveId(), 0);  // each form has an active item of its own
+  h.backend.PushKey(kKeyF10);
+  EXPECT_EQ(right.RunPass(), FormAction::DoneAction);
+  EXPECT_EQ(right.ActiveId(), 7);
+  // Form column 12 from origin 41 is screen column 52; the value stepped in the left form shows.
+  EXPECT_EQ(h.Text(52, 2, 3), "1  ");
+  EXPECT_EQ(journal, (Journal{Activated(7), Handled(7, kKeyRight), Released(7), Activated(7),
+                              Handled(7, kKeyF10), Released(7)}));
+}
+
 TEST(FormMouse, AClickMakesAnEnabledItemActiveAndHandsItTheClick) {
   FormFixture f;
   f.h.backend.PushMouse(kMouseLeft, 23, 8);  // on the second field, screen (22..24, 8)
@@ -285,6 +434,9 @@
   // The window's items begin 10 columns and 5 rows into the screen: 23 - 10 = 13 and 8 - 5 = 3.
   EXPECT_EQ(f.second->events[0].column, 13);  // in form coordinates
   EXPECT_EQ(f.second->events[0].row, 3);
+  // Unlike a key, the click isn't offered to the field that was active before.
+  EXPECT_EQ(f.journal, (Journal{Activated(1), Released(1), Activated(2), Handled(2, kMouseLeft),
+                                Released(2)}));
 }
 
 TEST(FormMouse, AClickPressesAButtonAndIgnoresDisabledItems) {
@@ -295,6 +447,8 @@
   f.h.backend.PushMouse(kMouseLeft, 25, 11);  // Quit
   EXPECT_EQ(f.form.RunPass(), FormAction::DoneAction);
   EXPECT_EQ(f.form.ActiveId(), 116);
+  // The first field was active during the two clicks that did nothing, and saw neither.
+  EXPECT_EQ(f.journal, (Journal{Activated(1), Released(1)}));
 }
 
 TEST(FormFocus, CanBeSetFromOutsideToAnEnabledItemOnly) {
